Joining a backlog of streamed pieces does more work than it needs to. `join_pieces` grows a joined message one piece at a time, rewriting the closing part of its text at every step, and it moves the whole batch into a second vector even when there is nothing to join. That overhead falls on the sender while it is already behind its reader. A joined message should have its text sized up front and written once, and the batch should be reduced without a second vector. The resulting messages, their order and the size limit must stay as they are.

`join_pieces` folds pieces pairwise. It walks the batch, compares each message with `joined.back()`, and if both share a frame it takes the two values with `piece_of` and, if together they fit the limit, truncates the last text to the end of its value, appends the new piece and appends `frame.after` again. The output is right, but the function never knows how long a run is while it is building it. Each step therefore treats the text as finished, although the next step may cut it open again.

This has two costs. The first is in the string: `piece_message` reserves room for one piece only, so the first message of a run has to grow as later pieces arrive, and `after` is written once per joined piece. The second is in the vector: `joined` reserves `batch.size()` entries and every message that is not merged is moved into it, even when no two neighbours share a frame. The total work is still linear, so this is avoidable overhead and not a complexity problem. It does matter where it sits, because the connection calls `join_pieces` on its outgoing batch, and long runs appear when the sender has fallen behind.

Take the pieces `He`, `l"l` and `o` of one frame. Escaped, they take 2, 4 and 1 bytes. Today the first join finds a head of 2 and a tail of 4, cuts the text after the 2 bytes, and appends 4 bytes plus `after`. The second join finds a head of 6 and a tail of 1, cuts again, and appends 1 byte plus `after`. So `after` is written twice on top of the copy already in the first message, and the string may reallocate along the way.

I want to split deciding from writing. A helper, `measure_run`, starts at one message and returns where its run ends and how many escaped bytes the joined value has. For the three pieces above the byte count goes 2, 6, 7. `join_pieces` then reserves `before` plus 7 plus `after` once, drops the first message's `after`, appends the two remaining pieces and writes `after` a single time. The value is the same 7 escaped bytes, `Hel\"lo`.

The limit has to behave exactly as now. The present condition joins when head plus tail is at most `kMaxJoinedValueBytes`, so the limit stops the helper only when the sum is greater than it, and a sum equal to the limit still joins. With the numbers in the existing comment, pieces of 10, 10 and 10 under a limit of 25, the helper accepts 10, then 20, and refuses 30. The run ends after two messages, and the third message starts the next run, which gives 20 and 10 as before. A first piece that is already over the limit is never refused, since its size is only the starting value. Even an empty piece after it leaves the sum above the limit, so the big piece stays alone, as it does today.

Messages without a frame need care. The present loop checks `message.join_frame != nullptr` before it compares pointers, because two null frames would otherwise compare equal and two unrelated messages would look like siblings. `measure_run` has to return a run of one message for a null frame before it calls `piece_of`, which dereferences the frame. Such a message is then moved at most, and its text is not touched.

For the batch itself, I can compact in place. A `kept` index counts the messages written so far, and it can never be ahead of `first`, the start of the current run. Writing to `batch[kept]` therefore overwrites only entries that have already been handled, and measuring always looks from `first` onwards, so it never reads a moved-from message. When `kept` equals `first` I skip the assignment, which avoids a self-move and means that a batch with nothing to join is left alone. At the end, one `erase` drops the tail.

A smaller alternative is to keep the pairwise loop and reserve a generous size at the first join. That would have to guess, and guessing the full limit for a run of two short pieces wastes memory for each message that sits in the batch. Delaying `after` until the run ends would also work inside one loop, but it needs a flag for the unfinished text and a second place that closes the last message. Measuring first costs an extra `piece_of` per joined message, which is only size arithmetic and a view, and it leaves no half-built state between iterations.

Both `piece_message` and the joining code need the length of a frame's text around a value of a given size, so I put that sum into `text_size`. In `piece_message` the estimate remains the raw piece size, which is a lower bound whenever escaping makes the piece longer. In `join_pieces` the figure is exact, because the pieces are already escaped. The string is therefore allocated at most once per run there, and the file comment can say so.

Tests should pin the output and not the allocations. Useful cases are a run that lands exactly on the limit and one that passes it by a byte, an oversized piece followed by an empty one, two neighbouring messages without a frame, and two frames with equal text. A batch whose first run collapses and is followed by a frameless message with a request id would check that moving entries down keeps every field. An empty batch should stay empty.

@@ -4,11 +4,13 @@
  * the notification twice, with the value empty and then "x", to find the text before and after the
  * value. piece_message places an escaped piece between those two parts and tags the message with
  * the shared frame. join_pieces merges adjacent messages that point to the same frame into one
- * value, up to kMaxJoinedValueBytes.
+ * value, up to kMaxJoinedValueBytes. It measures a run before writing it, so a joined text is
+ * allocated at most once, and it compacts the batch in place.
  */
 #include "velmoran/jsonrpc/pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "velmoran/jsonrpc/message.h"
@@ -17,12 +19,39 @@
 
 namespace {
 
+// The length of a message of `frame` whose escaped value takes `value_bytes`.
+std::size_t text_size(const JoinFrame& frame, std::size_t value_bytes) {
+  return frame.before.size() + value_bytes + frame.after.size();
+}
+
 // Precondition: join_frame is set and the text was built by piece_message, so it starts with
 // `before` and ends with `after`. The result is the escaped piece left between them.
 std::string_view piece_of(const OutgoingMessage& message) {
   const JoinFrame& frame = *message.join_frame;
   return std::string_view(message.text)
       .substr(frame.before.size(), message.text.size() - frame.before.size() - frame.after.size());
+}
+
+// Consecutive messages that go out as one: where they end in the batch (exclusive) and how many
+// escaped bytes their joined value takes.
+struct Run {
+  std::size_t end;
+  std::size_t value_bytes;
+};
+
+// The longest run starting at `first`. A message without a frame is a run of its own, and so is a
+// first piece that is already above the limit.
+Run measure_run(const std::vector<OutgoingMessage>& batch, std::size_t first) {
+  const std::shared_ptr<const JoinFrame>& frame = batch[first].join_frame;
+  if (frame == nullptr) return {first + 1, 0};
+  Run run{first + 1, piece_of(batch[first]).size()};
+  while (run.end < batch.size() && batch[run.end].join_frame == frame) {
+    // Sizes are measured on the escaped text, which can be longer than the raw piece.
+    const std::size_t value_bytes = run.value_bytes + piece_of(batch[run.end]).size();
+    if (value_bytes > kMaxJoinedValueBytes) break;
+    run = {run.end + 1, value_bytes};
+  }
+  return run;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 OutgoingMessage piece_message(const std::shared_ptr<const JoinFrame>& frame,
                               std::string_view piece) {
   OutgoingMessage message;
-  message.text.reserve(frame->before.size() + piece.size() + frame->after.size());
+  message.text.reserve(text_size(*frame, piece.size()));
   message.text += frame->before;
   json::append_escaped(message.text, piece);
   message.text += frame->after;
@@ -69,27 +98,26 @@
 // of 25 give one message holding 20 bytes, followed by one holding 10. Messages without a frame
 // pass through unchanged.
 void join_pieces(std::vector<OutgoingMessage>& batch) {
-  std::vector<OutgoingMessage> joined;
-  joined.reserve(batch.size());
-  for (OutgoingMessage& message : batch) {
-    if (!joined.empty() && message.join_frame != nullptr &&
-        joined.back().join_frame == message.join_frame) {
-      OutgoingMessage& last = joined.back();
-      const std::string_view head = piece_of(last);
-      const std::string_view tail = piece_of(message);
-      // Sizes are measured on the escaped text, which can be longer than the raw piece.
-      if (head.size() + tail.size() <= kMaxJoinedValueBytes) {
-        const JoinFrame& frame = *message.join_frame;
-        // Cut `after` off the last message and put it back behind the new piece.
-        last.text.resize(frame.before.size() + head.size());
-        last.text += tail;
-        last.text += frame.after;
-        continue;
+  // batch[0, kept) is finished output; it never reaches past `first`, the next unread message.
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < batch.size();) {
+    const Run run = measure_run(batch, first);
+    OutgoingMessage& message = batch[first];
+    if (run.end > first + 1) {
+      const JoinFrame& frame = *message.join_frame;
+      message.text.reserve(text_size(frame, run.value_bytes));
+      // Cut `after` off the first message and put it back behind the last piece.
+      message.text.resize(message.text.size() - frame.after.size());
+      for (std::size_t next = first + 1; next < run.end; ++next) {
+        message.text += piece_of(batch[next]);
       }
+      message.text += frame.after;
     }
-    joined.push_back(std::move(message));
+    if (kept != first) batch[kept] = std::move(message);
+    ++kept;
+    first = run.end;
   }
-  batch = std::move(joined);
+  batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
 }
 
 }  // namespace velmoran::jsonrpc
